Two motor unit tests fold several results into a single expression: the goal check of the servo-backed motor and the virtual motor test. A failure does not say which result was wrong, and some wrong return codes pass. Have those return codes and values checked separately, keeping everything that is verified today.

In the goal loop, `stored` joins the return code of `setMotorPosition` with `goal_valid`, and the expectation then compares either `goal_position` or -1 with `goal`. So -1 stands for three outcomes: a refusal, any other error code, and a call that reports success without marking a goal as valid. The virtual motor test adds the return codes of two or three calls and compares the sum with 0, then joins four conditions in one `EXPECT_TRUE`.

Both forms can hide a fault. Take a row whose `goal` is -1: if `setMotorPosition` returned `kMotorOk` and left `goal_valid` at 0, `stored` would be false, -1 would equal -1, and the row would pass although nothing was refused. With the return code checked by itself, that row expects `busServoMotor::kInvalidPosition` and fails on `kMotorOk`. In the virtual motor test, codes of 1 and -1 add up to 0 and pass today, whereas separate checks fail on both. C++ also leaves the order of the two calls in a sum unspecified, so nothing guarantees that `setEnableStatus(false)` runs before `getEnableStatus`. Separate statements fix that order, which matters because the test wants enable to read true even after it was switched off.

I keep -1 in the `goal` column as the mark of a refused angle, because a second column for the return code would only repeat what `goal` already says. `goal_valid` and `goal_position` are checked only for accepted angles. The present expression asserts nothing specific about them after a refusal, and I do not want to add a demand there that the motor may not promise. The angle stays in the message of each goal check, so a failing row can still be identified.

For the virtual motor I write plain expectations instead of a helper, since each read call has its own output variable and a failure then names the call or value. Exact comparison of the doubles remains right, because the presets must come back untouched. The motor's header says that it accepts every command and reports success, so `kMotorOk` is the proper expectation for each call. The motors themselves need no change.

@@ -24,8 +24,12 @@
   for (const auto& [angle, reverse, goal] : cases) {
     busServoMotor m(1, reverse);
     m.state_.online = 1;
-    const bool stored = m.setMotorPosition(angle) == kMotorOk && m.state_.goal_valid;
-    EXPECT_EQ(stored ? m.state_.goal_position : -1, goal) << angle;
+    const bool refused = goal < 0;
+    EXPECT_EQ(m.setMotorPosition(angle), refused ? busServoMotor::kInvalidPosition : kMotorOk) << angle;
+    if (!refused) {
+      EXPECT_TRUE(m.state_.goal_valid) << angle;
+      EXPECT_EQ(m.state_.goal_position, goal) << angle;
+    }
     m.state_.position = 2048;
     double read_back = 0.0;
     m.getMotorPosition(&read_back);
@@ -71,9 +75,15 @@
   VirtualMotor motor(3, 1);
   bool enabled = false;
   double pos = 0.25, vel = -1.5, torque = 7.0;
-  EXPECT_EQ(motor.setEnableStatus(false) + motor.getEnableStatus(&enabled), 0);
-  EXPECT_EQ(motor.getMotorPosition(&pos) + motor.getVelocity(&vel) + motor.getTorque(&torque), 0);
-  EXPECT_TRUE(enabled && pos == 0.25 && vel == -1.5 && torque == 7.0);
+  EXPECT_EQ(motor.setEnableStatus(false), kMotorOk);
+  EXPECT_EQ(motor.getEnableStatus(&enabled), kMotorOk);
+  EXPECT_EQ(motor.getMotorPosition(&pos), kMotorOk);
+  EXPECT_EQ(motor.getVelocity(&vel), kMotorOk);
+  EXPECT_EQ(motor.getTorque(&torque), kMotorOk);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(pos, 0.25);
+  EXPECT_EQ(vel, -1.5);
+  EXPECT_EQ(torque, 7.0);
 }
 
 }  // namespace
